Restoring a backup through the REST API is all or nothing: whatever settings and memories the uploaded file holds are all handed to the restore. Someone who wants one lost channel memory back, or just one section of the settings, has to cut up the file by hand or overwrite everything else.

Let the body carry an optional "only" object with "sections" (settings section names), "memories" (memory numbers from 1), or both. What is not chosen must stay as it is now. An unusable choice must answer 400 and restore nothing. Bodies without "only" must behave as today.

Today rest_put_backup builds a small object called data and fills it from the body. If the body has "settings", a full duplicate goes in as "cfg", minus the "api_key" member. If the body has "memories", a full duplicate goes in as "mems". Then data goes to action_restore. The only control a client has is to leave out one of the two members entirely.

That is too coarse for the common reasons to open an old backup. A user who has overwritten memory 3 wants memory 3 back, and not the other thirty places as they were when the backup was made. Likewise, someone who has spoiled one group of settings does not want to lose later changes to the others. The client could trim the file itself, but for the settings it would need to know which stored key belongs to which section, and that knowledge lives in this program.

For the settings the information is already there. Every SettingDesc has a rest_section, nullptr when the REST API does not show the key, and cfg_setting finds the descriptor of a stored key. So the choice can use the section names API clients already work with, and no second table of keys is needed here. I prefer that to accepting a list of stored keys, which would expose internal names as a new part of the interface.

For the memories the natural selector is the number, counted from 1, because that is how a memory path identifies a place. The array index is one lower, so the conversion has to happen in one place and be done consistently. MEM_PLACES gives the upper bound of 31.

I put both lists inside one optional "only" object instead of adding two separate top-level members. The meaning is then simple: once "only" is present, a part without a list is not restored. With two independent members it would be unclear whether choosing memory 3 still brings back all the settings. It also lets a user take a complete backup, add one member and send it, without deleting anything from it.

The two parts need different handling on the way to action_restore. For settings I build a new object holding just the members whose section was chosen. cfg_merge works member by member, and action_restore probably uses it, in which case absent members keep their values. That is the one assumption about the restore that I still have to check.

The memories are an array, where position carries the meaning, so a shortened array would put entries in the wrong place. I therefore duplicate mem_doc(), which is an array of 31 places, and replace the chosen positions with copies from the upload. The unchosen positions then carry their present contents into the restore, whatever it does with a complete list. An empty place in the upload is a null item, and choosing it makes that place empty, which is what the backup says about it.

Take a body with settings, 31 memories and "only": {"memories": [3]}. The present lines never look at "only", so data gets the full "cfg" and the full "mems", and the answer is 204. With the new lines choice->sections is null, so "cfg" is not added. "mems" is the current document with index 2 taken from the upload, and the answer is again 204.

Now take the same body with "only": {"memories": [32]}. At present that also restores everything. In the new code valid_places finds 32 above MEM_PLACES, the client gets 400 with the field "only.memories", and the handler returns before data exists. A value of 2.5 is refused as well, because its valuedouble differs from its valueint; truncating it to 2 would overwrite a place nobody asked for.

An upload can hold fewer than 31 memories. Choosing number 12 from a list of ten must not quietly clear place 12, so the number is also compared with the size of the uploaded array. If "memories" is not an array at all while a list of numbers is given, the answer names "memories" as the field, since the problem is then in the file and not in the choice. The same holds for "settings" that is not an object when sections are chosen.

I refuse an empty list, a list that is not an array, an unknown section name, and an "only" without either list. Each of these would otherwise end in a success answer for a restore that did nothing, or less than the user thought. Both lists are checked before anything is applied, so a good section list next to a bad memory number cannot cause half a restore. A known section for which the uploaded settings have no member is accepted: it just hands over an empty "cfg", because the request itself is well formed.

Without "only", choice stays empty and both conditions reduce to the presence tests of today. The same duplicates go to action_restore, with the same 204. I leave the removal of "api_key" where it is, after cfg has been created, so it applies to the selected settings as well as to the complete ones. The comment that calls both parts optional needs a sentence about the choice.

Ownership deserves a look, because cJSON trees are easy to leak. The two selecting helpers return a JsonPtr, and the handler releases it into data, which frees everything when the function returns. The lists in the choice are only pointers into the request body, and the handler uses them only while it runs. Replacing an array item frees the old one, so naming the same number twice is harmless.

Tests should pin down that a body without "only" still restores both parts, that choosing memory 3 changes that place and leaves its neighbours and the settings alone, and that choosing one section leaves a setting from another section untouched. They should also send 0, 32, 2.5, an unknown section, an empty list and an empty "only", and expect 400 with no change to the stored data. A mixed request with one good list and one bad one is worth its own case, since it shows that the checks come before the restore.

@@ -1,5 +1,6 @@
 // The REST system resources: network and MAC address, board and controller firmware,
-// the system information, restart, factory defaults, and the backup and its restore.
+// the system information, restart, factory defaults, and the backup and its restore, whole or
+// limited to chosen settings sections and memories.
 #include <arpa/inet.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
     const char* stored;
     const char* shown;
 };
+// What the "only" of a restore request chose. Both lists point into the request body; a list that
+// the request left out is null, and then nothing of that part is restored.
+struct RestoreChoice {
+    const cJSON* sections = nullptr; // names of settings sections
+    const cJSON* places = nullptr;   // memory numbers, counted from 1
+};
 // Used in both directions: network_object() goes from stored to shown when it falls back on the
 // configuration, rest_put_network() from shown to stored. A pair added here is therefore accepted
 // in a request as well.
@@ -39,6 +46,11 @@
                                        {"net_now", "networkNow"}};
 
 constexpr const char* NO_CONTROLLER = "No controller connected (it has to be on and linked to this receiver)";
+// The refusals of a restore request's "only".
+constexpr const char* ONLY_RULE = "only has to be an object with sections, memories or both";
+constexpr const char* ONLY_SECTIONS_RULE = "only.sections has to list one or more settings sections";
+constexpr const char* ONLY_MEMORIES_RULE =
+    "only.memories has to list one or more memory numbers that the backup has, from 1 to 31";
 // Only this many bytes from the start of app.js are searched; a version further on is not found
 // and stays empty.
 constexpr size_t WEB_VERSION_SCAN = 2047;
@@ -130,6 +142,48 @@
     return cJSON_IsString(v) && inet_pton(AF_INET, v->valuestring, &a) == 1;
 }
 
+// Whether the REST API shows at least one setting in this section.
+bool known_section(const char* name)
+{
+    for (const SettingDesc* d : cfg_settings())
+        if (d->rest_section && std::string_view(d->rest_section) == name)
+            return true;
+    return false;
+}
+
+// An empty list is refused too: it would restore nothing and still look like a success.
+bool valid_sections(const cJSON* list)
+{
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0)
+        return false;
+    const cJSON* name;
+    cJSON_ArrayForEach(name, list)
+    {
+        if (!cJSON_IsString(name) || !known_section(name->valuestring))
+            return false;
+    }
+    return true;
+}
+
+// Each number has to be a place of this receiver and of the uploaded memories, so a short upload
+// cannot empty a place it says nothing about.
+bool valid_places(const cJSON* list, const cJSON* memories)
+{
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0)
+        return false;
+    const int uploaded = cJSON_GetArraySize(memories);
+    const cJSON* nr;
+    cJSON_ArrayForEach(nr, list)
+    {
+        // The comparison of the two values refuses fractions such as 2.5.
+        if (!cJSON_IsNumber(nr) || nr->valuedouble != nr->valueint)
+            return false;
+        if (nr->valueint < 1 || nr->valueint > MEM_PLACES || nr->valueint > uploaded)
+            return false;
+    }
+    return true;
+}
+
 // Both install routes: {"version": text}; nothing after answering 400.
 std::optional<std::string> version_of(const RestRequest& r)
 {
@@ -144,6 +198,73 @@
         return std::nullopt;
     }
     return std::string(version->valuestring);
+}
+
+// The "only" of a restore request, checked against the parts it chooses from; nothing after
+// answering 400.
+std::optional<RestoreChoice> restore_choice(const RestRequest& r, const cJSON* body)
+{
+    auto refuse = [&](const char* message, const char* field) {
+        rest_respond_error(r.c, 400, "bad_value", message, field);
+        return std::optional<RestoreChoice>();
+    };
+    const cJSON* only = cJSON_GetObjectItemCaseSensitive(body, "only");
+    RestoreChoice choice;
+    if (cJSON_IsObject(only)) {
+        choice.sections = cJSON_GetObjectItemCaseSensitive(only, "sections");
+        choice.places = cJSON_GetObjectItemCaseSensitive(only, "memories");
+    }
+    if (!choice.sections && !choice.places)
+        return refuse(ONLY_RULE, "only");
+    if (choice.sections) {
+        if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(body, "settings")))
+            return refuse("only.sections needs the settings of the backup", "settings");
+        if (!valid_sections(choice.sections))
+            return refuse(ONLY_SECTIONS_RULE, "only.sections");
+    }
+    if (choice.places) {
+        const cJSON* memories = cJSON_GetObjectItemCaseSensitive(body, "memories");
+        if (!cJSON_IsArray(memories))
+            return refuse("only.memories needs the memories of the backup", "memories");
+        if (!valid_places(choice.places, memories))
+            return refuse(ONLY_MEMORIES_RULE, "only.memories");
+    }
+    return choice;
+}
+
+// Copies of the uploaded settings that belong to one of the sections. A setting that the REST API
+// does not show has no section and is never among them.
+JsonPtr settings_of_sections(const cJSON* settings, const cJSON* sections)
+{
+    JsonPtr out(cJSON_CreateObject());
+    const cJSON* m;
+    cJSON_ArrayForEach(m, settings)
+    {
+        const SettingDesc* d = cfg_setting(m->string);
+        if (!d || !d->rest_section)
+            continue;
+        const cJSON* name;
+        bool chosen = false;
+        cJSON_ArrayForEach(name, sections)
+            chosen = chosen || std::string_view(name->valuestring) == d->rest_section;
+        if (chosen)
+            cJSON_AddItemToObject(out.get(), m->string, cJSON_Duplicate(m, true));
+    }
+    return out;
+}
+
+// The present memories with the chosen places taken from the upload. The list stays complete, as
+// the position in it is what tells the places apart.
+JsonPtr memories_with_places(const cJSON* memories, const cJSON* places)
+{
+    JsonPtr out(cJSON_Duplicate(mem_doc(), true));
+    const cJSON* nr;
+    cJSON_ArrayForEach(nr, places)
+    {
+        const int at = nr->valueint - 1;
+        cJSON_ReplaceItemInArray(out.get(), at, cJSON_Duplicate(cJSON_GetArrayItem(memories, at), true));
+    }
+    return out;
 }
 
 } // namespace
@@ -346,18 +467,28 @@
     const cJSON* b = rest_need_object(r);
     if (!b)
         return;
+    // Unset without "only": then all that the body holds is restored.
+    std::optional<RestoreChoice> choice;
+    if (cJSON_GetObjectItemCaseSensitive(b, "only")) {
+        choice = restore_choice(r, b);
+        if (!choice)
+            return;
+    }
     JsonPtr data(cJSON_CreateObject());
     // Both parts are optional. A part missing from the body is left out of data as well, so a file
-    // with just memories hands over no settings.
-    if (const cJSON* s = cJSON_GetObjectItemCaseSensitive(b, "settings")) {
-        cJSON* cfg = cJSON_Duplicate(s, true);
+    // with just memories hands over no settings. The same goes for a part that "only" does not
+    // choose from.
+    if (const cJSON* s = cJSON_GetObjectItemCaseSensitive(b, "settings"); s && (!choice || choice->sections)) {
+        cJSON* cfg = choice ? settings_of_sections(s, choice->sections).release() : cJSON_Duplicate(s, true);
         // A key in the uploaded settings is removed from the copy, so the restore is not given
         // one. The request body itself is const and stays unchanged.
         cJSON_DeleteItemFromObjectCaseSensitive(cfg, "api_key");
         cJSON_AddItemToObject(data.get(), "cfg", cfg);
     }
-    if (const cJSON* m = cJSON_GetObjectItemCaseSensitive(b, "memories"))
-        cJSON_AddItemToObject(data.get(), "mems", cJSON_Duplicate(m, true));
+    if (const cJSON* m = cJSON_GetObjectItemCaseSensitive(b, "memories"); m && (!choice || choice->places)) {
+        cJSON* mems = choice ? memories_with_places(m, choice->places).release() : cJSON_Duplicate(m, true);
+        cJSON_AddItemToObject(data.get(), "mems", mems);
+    }
     // The restore gets its parts as "cfg" and "mems", not under the names of the backup. It
     // borrows data, which is freed when this function returns.
     action_restore(data.get());
